When two running copies of the program share one studio log and it grows past the size limit, both can decide to delete it at nearly the same moment. The slower copy then deletes the new log that the faster one has just started, and the lines already in it are lost. Starting afresh should remove just the file that was found too long and leave a newly started log in place, as far as the file can be opened for reading and its file system supports locks. An overlong file that cannot be deleted should still be appended to, as today.

The weak spot is the way `open_log` starts afresh. It calls `stat` on the path, compares `st_size` with `limit`, and if the file is longer it calls `unlink` on the same path. The size belongs to whatever file the path led to at the time of the `stat`, while the deletion hits whatever file the path leads to a moment later. Nothing ties the two calls to the same file.

Within one process this probably does no harm, because the program appends through the single object from `studio_log_file::shared()`, and its mutex most likely serialises the reopening. That object exists once per process, however, so a second running copy has its own and knows nothing of the first. Both use the size limit to decide when to start afresh, so both reach the deletion at about the same time, namely just after the file has passed the limit.

Take a limit of 1000 and a log of 1001 bytes. Process A and process B both call `stat` and both see 1001, which is greater than 1000. A calls `unlink`, opens the path with `O_CREAT` and writes a line of 40 bytes into the new file. B then gets to its own `unlink`, which removes the 40-byte file and not the 1001-byte one it measured. B creates a third file, and A's line is gone. `still_current` lets A notice on its next append that its descriptor no longer belongs to the path, but by then the line is already lost.

Repeating the `stat` just before `unlink` would only shorten the window. Opening with `O_EXCL` does not help either, since the harm is done by the deletion and not by the creation. What is needed is that only one process at a time may go from the decision to the deletion, and that the decision is made about a file that cannot change its identity meanwhile. An advisory lock on the overlong file gives both. I open that file, take `flock` with `LOCK_EX` on the descriptor, and then check that the path still leads to the same device and inode and that the file is still too long. Only then do I call `unlink`, with the lock still held.

With the same numbers, A gets the lock, finds its descriptor still named by the path and 1001 bytes long, and deletes the file. B waits in `flock` and wakes up holding a lock on the old file, which now has no links. The check for identity fails, so B returns without deleting anything, and the `open` that follows gives it A's new file or creates one if A has not got that far. Because both use `O_CREAT` without `O_EXCL`, they end up with the same file in either order. If B instead opens the path after A has replaced the file, it locks the 40-byte file. The identity then matches but 40 is not greater than 1000, so the file stays. This is why the size has to be checked again under the lock as well as the identity.

The identity test already exists inside `still_current`, so I split it out as `still_named` and let it hand back the state from `fstat`. The comparison with the limit becomes `too_long`, which keeps the present boundary: a file of exactly 1000 bytes is kept, and one of 1001 is not. `still_current` is then the combination of the two and gives the same answer as before. The comment about a file of exactly the limit moves to `too_long`, where it explains the comparison itself.

There are cases in which the lock is not to be had. If the `open` for reading fails with `ENOENT`, somebody has just deleted the file, so there is nothing left to do, and calling `unlink` anyway could hit a new one. If it fails for another reason, such as missing read permission, I delete without the lock, because a file that is deleted today should not suddenly block the log. If `flock` itself fails, as it can on some network file systems, the two checks still run and leave a much smaller window than there is now. I open with `O_RDONLY` rather than for writing so that a log made read-only in a writable folder is locked and replaced too.

I prefer the blocking form of `flock` to `LOCK_NB`. With `LOCK_NB`, the slower process would have to go on at once, and it could open the old file just before it is deleted and write its line there. Another holder following this code keeps the lock only for two status calls and one `unlink`, so the wait is short. The cost is that an unrelated program holding a lock on an overlong log would delay the append. Since `flock` can be interrupted by a signal, it is repeated on `EINTR`.

The lock does not cover ordinary appends. A process that has already passed the check in `still_current` can still write one line into the old file while another process deletes it. That line shares the fate of the rest of the old log, which is thrown away at the limit anyway, and a lock around every line would add system calls to each append. I therefore leave that as it is.

A test can pin this down without a real race. It creates a file longer than the limit, holds an exclusive `flock` on it, and starts an append in another thread. While the lock is held, it renames a short file over the path, and then it releases the lock. The short file must survive with the appended line after its own content. Simpler tests should check that a file of exactly the limit is kept, that a file one byte longer is replaced when nobody else holds a lock, and that an overlong file without read permission is still replaced. The last one needs a user other than root to mean anything.

@@ -3,11 +3,15 @@
  * to the file at the wanted path and within the size limit. If not, the file is opened again,
  * after deleting one that has grown too long. A failure to open drops the line, and the next
  * append tries again.
+ *
+ * Other processes may append to the same file. Each deletes it under a lock on the file, after
+ * checking that the path still leads to it, so that none deletes the new file of another.
  */
 #include "bridge/studio_log_file.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,17 +23,56 @@
 
 namespace {
 
+// Whether the open file is still the one at `path`. `open_file` receives its state.
+bool still_named(int fd, const std::filesystem::path& path, struct stat& open_file)
+{
+    struct stat named {};
+    // A deleted file has no links left, and a replaced one differs in device or inode. Without
+    // these checks, lines would go on into a file that no path leads to.
+    return ::fstat(fd, &open_file) == 0 && open_file.st_nlink > 0 &&
+           ::stat(path.c_str(), &named) == 0 && named.st_dev == open_file.st_dev &&
+           named.st_ino == open_file.st_ino;
+}
+
+// A file of exactly the limit is kept and may grow past it by one append; the next call then
+// finds it too long and starts afresh.
+bool too_long(const struct stat& info, std::uintmax_t limit)
+{
+    return static_cast<std::uintmax_t>(info.st_size) > limit;
+}
+
 // Whether the open file is still the one at `path`, within the limit.
 bool still_current(int fd, const std::filesystem::path& path, std::uintmax_t limit)
 {
     struct stat open_file {};
-    struct stat named {};
-    // A deleted file has no links left, and a replaced one differs in device or inode. Without
-    // these checks, lines would go on into a file that no path leads to.
-    return ::fstat(fd, &open_file) == 0 && open_file.st_nlink > 0 &&
-           static_cast<std::uintmax_t>(open_file.st_size) <= limit &&
-           ::stat(path.c_str(), &named) == 0 && named.st_dev == open_file.st_dev &&
-           named.st_ino == open_file.st_ino;
+    return still_named(fd, path, open_file) && !too_long(open_file, limit);
+}
+
+// Deletes the file at `path` if it is longer than `limit`. A failure leaves it to be appended to.
+void remove_too_long(const std::filesystem::path& path, std::uintmax_t limit)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !too_long(info, limit)) {
+        return;
+    }
+    // Another process may have found the same file too long and replaced it by now. Deleting goes
+    // by name and would then hit the new file, so the decision is made again under a lock.
+    const unique_fd held(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!held.valid() && errno == ENOENT) {
+        return; // another process has just deleted it
+    }
+    // A file that cannot be opened for reading is deleted without the lock.
+    if (held.valid()) {
+        int locked;
+        do {
+            locked = ::flock(held.get(), LOCK_EX);
+        } while (locked < 0 && errno == EINTR);
+        // Where the file system has no locks, these checks still run.
+        if (!still_named(held.get(), path, info) || !too_long(info, limit)) {
+            return;
+        }
+    }
+    ::unlink(path.c_str()); // `held` keeps the lock until after this
 }
 
 std::shared_ptr<unique_fd> open_log(const std::filesystem::path& data,
@@ -43,12 +86,8 @@
     if (ec) {
         return nullptr;
     }
-    struct stat info {};
-    // A file of exactly the limit is kept and may grow past it by one append; the next call then
-    // finds it too long and starts afresh.
-    if (::stat(path.c_str(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > limit) {
-        ::unlink(path.c_str()); // a failure leaves the file to be appended to
-    }
+    remove_too_long(path, limit);
+    // Without O_EXCL, processes that start afresh together all open the same new file.
     unique_fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (!fd.valid()) {
         return nullptr;
